The rotation and flipping checks cannot tell some results apart. The quarter turn is tried on a row three pixels wide and one high, so the result is one pixel wide and an unwanted mirror would go unnoticed. Most rotate and flip types are not tried at all. Nothing shows that a flipped bitmap stops following the caller's memory, or that a prepended move under the world transform happens before the turn. Please pin down where each pixel lands for all eight types, that each can be undone, and those two behaviours.

The private-copy test does two things today. It flips a bitmap laid over the caller's memory with RotateNoneFlipY and compares its pixels, and then it turns a 3 x 1 row clockwise with Rotate90FlipNone. Both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The weakness of the row is its shape. After a quarter turn it is one pixel wide and three high, and the test expects 0xFF000000, 0xFF000001, 0xFF000002 from top to bottom. Mirroring a column of width one from left to right changes nothing, so Rotate90FlipX would give exactly the same size and pixels. An implementation that confuses the two types passes this check.

A 3 x 2 bitmap removes that blind spot, because it has more than one pixel in both directions and its sides differ. If its pixels are counted 0 1 2 in the top row and 3 4 5 in the bottom row, Rotate90FlipNone gives 3 0, 4 1, 5 2 in three rows of two. Rotate90FlipX gives 0 3, 1 4, 2 5 instead. No two of the eight types give the same arrangement, so a mix-up of any two shows at once.

The expected orders follow from the declared rule that an image is turned clockwise first and then mirrored. For Rotate270FlipNone the right column becomes the top row, which gives 2 5, 1 4, 0 3, and mirroring each of those rows gives 5 2, 4 1, 3 0 for Rotate270FlipX. Rotate180FlipNone gives 5 4 3, 2 1 0. Rotate180FlipX gives 3 4 5, 0 1 2, which is a vertical flip, and this agrees with RotateNoneFlipY being another name for that type.

I want the expectations written out as a table rather than computed in the test. A formula for the target position would repeat the arithmetic that the implementation probably has, and could contain the same mistake. Six small numbers per type can be checked by eye against the picture of the source. A trace with the type's number tells which entry failed, since one loop runs them all.

The same table can hold the type that undoes each entry. The two plain quarter turns undo each other, and the other six types undo themselves, including the four that mirror. Applying the second type and expecting 0 to 5 again in a 3 x 2 bitmap also checks that a turn starts from the current pixels and size, not from those the bitmap was created with. A single turn on a fresh bitmap cannot show that.

To build these bitmaps I need a small helper that creates a bitmap with memory of its own and writes the count into the blue value of opaque pixels. The row test already does this inline for its columns. For a row of height one, counting row by row gives the same values 0, 1, 2, so the existing case can use the helper without changing its input. The helper also expects Ok from every GdipBitmapSetPixel call, whose status the row loop currently ignores.

A second helper compares width, height and pixels together. The row test does those three checks by hand, and the table would need them twice per entry. It adds 0xFF000000 to each plain number before comparing, so the row still has to be 1 wide and 3 high with the same three ARGB values. I keep the row case, because it is the shortest statement of what clockwise means, and the check that RotateFlipType(8) is refused stays behind it unchanged.

The helpers return or report through EXPECT rather than ASSERT where they return a value, because a fatal assertion needs a void function. If the creation fails, the tests themselves stop at ASSERT_TRUE on the returned pointer, so the lock-based pixel reading never gets a null image.

The private copy needs one more check. The present test proves that the flip leaves the caller's words alone, by comparing them with the saved copy. It does not prove the other direction. The opening comment says that the bitmap reads the caller's memory only until a flip gives it pixels of its own, yet an implementation that merely reversed the stride and kept reading the caller's block would pass both existing checks.

Writing to the caller's block after the flip settles this. Word 0 is the left pixel of the stored bottom row, and after the vertical flip that pixel is at the top left with the value 0xFF0000FF. If I set the word to 0xFF123456, a bitmap that still refers to the block would start with 0xFF123456, whereas a private copy still starts with 0xFF0000FF. The write has to come after the memcmp, otherwise that comparison would fail for the wrong reason.

The drawing test has a similar gap about order. Its last lines reset the transform, draw the bar flat at 4,6 and check one red pixel. MatrixOrderPrepend is declared to apply the new step before the existing transform, but a prepended step on top of an identity transform cannot be told from an appended one. A prepended move on a transform that already turns can show the difference.

I can add that on the same canvas, because the flat bar lies in columns 4 to 7 and the two leftmost columns should still be empty. After a turn of 90 degrees, a prepended move by 0,-2 sends a point x,y first to x,y-2 and then to 2-y,x. The 4 x 2 bar therefore covers columns 0 and 1 and rows 0 to 3, with the red end on top. If the move were wrongly appended, the bar would land in columns -2 and -1, off the canvas, and the check would find zeros. I check all eight rows of both columns, so a bar that is too long fails too.

Two things I leave out on purpose. I do not expect RotateNoneFlipNone to detach a bitmap from its caller's memory, because nothing I know of promises a copy when no pixel moves; the table uses bitmaps with their own pixels, where the question does not arise. I also do not test a negative type, since the existing check already marks the first value past the valid range. The opening comment gains a sentence about the counted pixels, so a reader knows what the small numbers in the table stand for.

@@ -3,6 +3,8 @@
  * transform, and start-up without the library. The first two tests share a bottom-up block of
  * premultiplied pixels, which the bitmap reads at the time of use until a flip gives it pixels of
  * its own. Results are read back as unpremultiplied ARGB, directly or through a PNG round trip.
+ * Turns are checked on bitmaps whose pixels are counted from 0, so that the place of each pixel can
+ * be told afterwards.
  */
 #include "platform/gdiplus/GraphicsFunctions.h"
 #include "platform/gdiplus/ImageEncoders.h"
@@ -35,6 +37,19 @@
     return ImagePtr(bitmap);
 }
 
+// An opaque bitmap whose pixels are counted row by row from 0 in their blue value.
+ImagePtr numbered(int32_t width, int32_t height)
+{
+    GpBitmap* bitmap = nullptr;
+    // With a null pointer and stride 0 the bitmap brings its own memory.
+    EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+    ImagePtr owner(bitmap);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(GdipBitmapSetPixel(bitmap, x, y, 0xFF000000u + uint32_t(y * width + x)), Ok);
+    return owner;
+}
+
 // Encodes to PNG and decodes again. If loading fails, an empty vector comes back, so the caller's
 // comparison fails without touching a null image.
 std::vector<ARGB> savedAndLoaded(GpImage* image)
@@ -45,6 +60,19 @@
     EXPECT_EQ(GdipLoadImageFromStream(png, &loaded), Ok);
     const ImagePtr owner(loaded);
     return loaded ? pixelsOf(loaded) : std::vector<ARGB> {};
+}
+
+// Checks the size of a turned numbered() bitmap and the numbers of its pixels, row by row.
+void expectNumbers(GpImage* image, uint32_t width, uint32_t height, std::vector<ARGB> numbers)
+{
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &h), Ok);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (ARGB& number : numbers)
+        number += 0xFF000000u;
+    EXPECT_EQ(pixelsOf(image), numbers);
 }
 
 TEST_F(BitmapMemory, ReadsTheCallersMemoryWhenItIsUsed)
@@ -77,25 +105,51 @@
     ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), RotateNoneFlipY), Ok);
     EXPECT_EQ(std::memcmp(m.words, before.words, sizeof m.words), 0);
     // The rows have changed places in the bitmap, while the caller's words above are untouched.
-    EXPECT_EQ(pixelsOf(bitmap.get()), (std::vector<ARGB> { 0xFF0000FF, 0x80800000, 0xFFFF0000, 0xFF00FF00 }));
+    const std::vector<ARGB> flipped { 0xFF0000FF, 0x80800000, 0xFFFF0000, 0xFF00FF00 };
+    EXPECT_EQ(pixelsOf(bitmap.get()), flipped);
+    // Word 0 held the pixel that is now at the top left. The bitmap has its own copy by now, so
+    // this change must not appear in it.
+    m.words[0] = 0xFF123456;
+    EXPECT_EQ(pixelsOf(bitmap.get()), flipped);
 
     // A quarter turn clockwise of 3 x 1 pixels is 1 x 3, the first pixel on top.
-    GpBitmap* row = nullptr;
-    // With a null pointer and stride 0 the bitmap brings its own memory.
-    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 1, 0, PixelFormat32bppARGB, nullptr, &row), Ok);
-    const ImagePtr owner(row);
-    // Each pixel's blue value is its column, which lets the order be read off after the turn.
-    for (int x = 0; x < 3; ++x)
-        GdipBitmapSetPixel(row, x, 0, 0xFF000000u + uint32_t(x));
+    const ImagePtr owner = numbered(3, 1);
+    GpImage* const row = owner.get();
+    ASSERT_TRUE(row);
     ASSERT_EQ(GdipImageRotateFlip(row, Rotate90FlipNone), Ok);
-    uint32_t w = 0, h = 0;
-    GdipGetImageWidth(row, &w);
-    GdipGetImageHeight(row, &h);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(h, 3u);
-    EXPECT_EQ(pixelsOf(row), (std::vector<ARGB> { 0xFF000000, 0xFF000001, 0xFF000002 }));
+    expectNumbers(row, 1, 3, { 0, 1, 2 });
     // The eight rotate and flip types are 0 to 7, so 8 is the first invalid one.
     EXPECT_EQ(GdipImageRotateFlip(row, RotateFlipType(8)), InvalidParameter);
+}
+
+TEST_F(BitmapMemory, RotateFlipPutsEachPixelInItsPlace)
+{
+    // What each type makes of the rows 0 1 2 and 3 4 5, and the type that takes it back. The plain
+    // quarter turns undo each other, every other type undoes itself.
+    const struct {
+        RotateFlipType type, undo;
+        uint32_t width, height;
+        std::vector<ARGB> numbers;
+    } cases[] = {
+        { RotateNoneFlipNone, RotateNoneFlipNone, 3, 2, { 0, 1, 2, 3, 4, 5 } },
+        { Rotate90FlipNone, Rotate270FlipNone, 2, 3, { 3, 0, 4, 1, 5, 2 } },
+        { Rotate180FlipNone, Rotate180FlipNone, 3, 2, { 5, 4, 3, 2, 1, 0 } },
+        { Rotate270FlipNone, Rotate90FlipNone, 2, 3, { 2, 5, 1, 4, 0, 3 } },
+        { RotateNoneFlipX, RotateNoneFlipX, 3, 2, { 2, 1, 0, 5, 4, 3 } },
+        { Rotate90FlipX, Rotate90FlipX, 2, 3, { 0, 3, 1, 4, 2, 5 } },
+        { Rotate180FlipX, Rotate180FlipX, 3, 2, { 3, 4, 5, 0, 1, 2 } },
+        { Rotate270FlipX, Rotate270FlipX, 2, 3, { 5, 2, 4, 1, 3, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const ImagePtr image = numbered(3, 2);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(GdipImageRotateFlip(image.get(), c.type), Ok);
+        expectNumbers(image.get(), c.width, c.height, c.numbers);
+        // The second turn has to start from the turned pixels and their size.
+        ASSERT_EQ(GdipImageRotateFlip(image.get(), c.undo), Ok);
+        expectNumbers(image.get(), 3, 2, { 0, 1, 2, 3, 4, 5 });
+    }
 }
 
 TEST_F(BitmapMemory, DrawingFollowsTheWorldTransform)
@@ -130,6 +184,18 @@
     ASSERT_EQ(GdipDrawImageRectRectI(graphics.get(), bar, 4, 6, 4, 2, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
     // After the reset the bar lies flat at 4,6, so its red column covers rows 6 and 7.
     EXPECT_EQ(canvas.at(4, 7), 0xFFFF0000u);
+
+    // Prepending makes the move act before the turn: x,y goes to x,y-2 and then to 2-y,x, so the
+    // bar stands in the empty columns 0..1, rows 0..3. Moved last, it would be off the canvas.
+    ASSERT_EQ(GdipRotateWorldTransform(graphics.get(), 90, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipTranslateWorldTransform(graphics.get(), 0, -2, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipDrawImageRectRectI(graphics.get(), bar, 0, 0, 4, 2, 0, 0, 4, 2, UnitPixel, nullptr), Ok);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t want = y == 0 ? 0xFFFF0000u : y < 4 ? 0xFF0000FFu : 0u;
+            EXPECT_EQ(canvas.at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(GdiplusPresence, AnAbsentLibraryStartsNever)
